A draw that leaves the alpha test on with a comparison no alpha value can fail, or leaves blending on with factors and an operation that simply store the source colour, is kept off the fast 2D routines it would otherwise qualify for. Such leftover states should not cost a draw its fast routine. The pixels written must stay the same, and a forced general draw must still run every step.

fastShape judges the alpha test and blending by their enable flags and, for blending, by one accepted mix. Its last return gives the general key whenever c.alphaTest is set, whatever the comparison is. plainBlend holds only when blending is off or is SrcAlpha over InvSrcAlpha with Add and no separate alpha. A test that cannot reject a pixel and a blend that returns its source are therefore treated as real work, although neither affects the result. Programs commonly leave such states switched on between draws, so the cost probably falls on ordinary quads.

I want to settle this in preparePixelContext, just before the key is chosen, by clearing c.alphaTest or c.blend when the step has no effect. The alternative is to teach fastShape more accepted combinations. That would not be enough for blending, because c.blend also goes into the RoutineKey, so a replacing blend would select a source-over row and give wrong pixels. Clearing the flag gives the right key with no new row in kRoutines, and the general routine probably skips the idle step as well when it is chosen for another reason.

For the alpha test, alpha and reference both lie in 0..255. Always passes everything, GreaterEqual does so only with reference 0, and LessEqual only with reference 255. Less, Equal, Greater and NotEqual each fail for at least one alpha value, and Never fails for all of them. Take an otherwise eligible bilinear textured draw with GreaterEqual and reference 0: today c.alphaTest sends it to the general key, and afterwards it gets the Textured key with linear set. With reference 1, alpha 0 fails, so the test stays on and the draw stays general.

For blending, One and Zero give back the source under Add and also under Subtract, because the target's share is 0. A source channel of 200 over a target channel of 90 gives 200 either way. RevSubtract would give 0 - 200, which has to end at 0, and Min and Max compare the two channels, so those three operations must keep blending on. When separateAlpha is set, the alpha channel has its own factors and operation, and these must pass the same check. If they do not, the blend stays on for the whole pixel.

forceGeneric must bypass the simplification. Tests compare the forced general routine with the chosen one, and if both had the steps removed, a wrong rule could go unnoticed. A caller can notice that the chosen routine changes for these draws, and with it any count kept per routine. Tests should pin down the Textured key for references 0 and 255 with their matching comparisons, the general key for references one step away, and equal bytes against the forced general routine for One and Zero under Add, Subtract and RevSubtract, with and without separate alpha factors.

@@ -731,7 +731,8 @@
   if (c.depthTest) return shape3D(c, samplers);
   bool target32 = c.colorFormat == Format::A8R8G8B8 || c.colorFormat == Format::X8R8G8B8;
   // Blending is plain only for source alpha over inverse source alpha with Add and no separate
-  // alpha, the one mix blendSrcAlpha and the blend kernels perform.
+  // alpha, the one mix blendSrcAlpha and the blend kernels perform. A blend that only gives the
+  // source back has been switched off before this runs.
   bool plainBlend = !c.blend || (c.srcBlend == Blend::SrcAlpha && c.destBlend == Blend::InvSrcAlpha &&
                                  c.blendOp == BlendOp::Add && !c.separateAlpha);
   bool simple = target32 && !c.depthTest && !c.stencil && !c.fog &&
@@ -774,6 +775,27 @@
   // routine, which applies the test itself, stays available.
   copy = RoutineKey{RoutineShape::TexelCopy, c.blend, false};
   return c.alphaTest ? general : RoutineKey{RoutineShape::Textured, c.blend, linear};
+}
+
+// Whether the alpha test passes every alpha a pixel can have; alpha and ref are both 0..255.
+bool alphaTestPassesAll(Cmp func, std::uint32_t ref) {
+  switch (func) {
+    case Cmp::Never: case Cmp::Less: case Cmp::Equal: case Cmp::Greater: case Cmp::NotEqual: return false;
+    case Cmp::LessEqual: return ref == 255;
+    case Cmp::GreaterEqual: return ref == 0;
+    default: return true;  // Always, and any other value, as in compare
+  }
+}
+
+// Whether a blend gives the source channel back: source x 1, plus or minus target x 0.
+bool givesSource(Blend src, Blend dest, BlendOp op) {
+  return src == Blend::One && dest == Blend::Zero && (op == BlendOp::Add || op == BlendOp::Subtract);
+}
+
+// The same for the whole pixel, the alpha channel by its own factors when they are separate.
+bool blendGivesSource(const PixelContext& c) {
+  return givesSource(c.srcBlend, c.destBlend, c.blendOp) &&
+         (!c.separateAlpha || givesSource(c.srcBlendAlpha, c.destBlendAlpha, c.blendOpAlpha));
 }
 
 // The routines. Every fast row is checked byte for byte against the general one by the
@@ -909,6 +931,12 @@
   }
 
   c.kernels = &spanKernels();
+  // Steps that cannot change a pixel are switched off, so they do not rule out a fast routine. A
+  // forced general draw keeps them, so that comparing with it checks this choice too.
+  if (!forceGeneric) {
+    if (c.alphaTest && alphaTestPassesAll(c.alphaFunc, c.alphaRef)) c.alphaTest = false;
+    if (c.blend && blendGivesSource(c)) c.blend = false;
+  }
   RoutineKey copy{};
   const RoutineKey key = forceGeneric ? RoutineKey{} : fastShape(c, samplers, copy);
   const std::span<const PixelRoutine> routines = pixelRoutines();
